The tests that check the client's stored blacklist and retry-after times each spell out the same steps: read the entry, require it to exist, parse it, compare it with both ends of a window. State that check once, so the two cannot drift apart and each test shows just its key and its window. Keep the bounds and the stop on a missing entry.

Two tests verify a time that the client keeps in WpnWwanNvItems. One reads "blacklisttime" after a rejection, the other reads "retryaftertime" after a 503. Both then do the same work: they assert that the text is not empty, call strtoull on it for the lower bound, and call strtoull on it again for the upper bound. Only the key, the earliest allowed value and the width of the window differ, and these are buried in the repeated parsing. The base is also written twice in each test, so a later change to one bound could easily miss the other.

I put the read and the three checks into one helper, expect_kept_time, which takes the key, the least value and the slack. The helper knows nothing of units, because the blacklist time is in seconds and the retry-after time is in milliseconds; each caller passes a window in the unit of its own clock call. A helper that only returned the parsed number would be shorter, but it would turn a missing entry into 0 and leave the comparisons repeated in both tests.

The point that needs care is the fatal check. Inside a helper, ASSERT_FALSE returns from the helper alone, so a test would carry on to its next request after a missing entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test's lambda return there, as it does today. A value outside the window remains a non-fatal failure. Since failures are now reported from a shared place, every check in the helper also prints the key.

With at equal to 1000 in the first test, the present lines accept stored values from 7777000 to 7777060, and the helper receives 7777000 and 60, which gives the same range. With at equal to 1000 in the second test, the range is 31000 to 91000 both before and after. A stored "91001" fails the upper check either way. These two tests already exercise the helper, so I see no need for a further case.

@@ -161,6 +161,16 @@
     return engine.injectedCount() > before;
 }
 
+// The client's store keeps a time under key, from least to least + slack
+// (in the key's own unit).
+void expect_kept_time(const char *key, uint64_t least, uint64_t slack) {
+    const std::string kept = WpnWwanNvItems().read(key);
+    ASSERT_FALSE(kept.empty()) << key;
+    const uint64_t value = strtoull(kept.c_str(), nullptr, 10);
+    EXPECT_GE(value, least) << key;
+    EXPECT_LE(value, least + slack) << key;
+}
+
 TEST_F(WpnTls, TheServerDecodesTheCellAndItsPositionIsInjectedThenARejectionBlacklistsWithoutTraffic) {
     start_server(kServerName,
                  R"([{"http": 200, "body": {"serving_position": {"id4": 99, "position": {"lat": -33.5, "lon": 151.25,
@@ -180,10 +190,7 @@
         const uint64_t at = LocOSIface_getTimeSec();
         ASSERT_TRUE(request(adapter, engine));
         EXPECT_EQ(engine.injected[1].status, WPNWWAN_SUCCESS);
-        const std::string until = WpnWwanNvItems().read("blacklisttime");
-        ASSERT_FALSE(until.empty());
-        EXPECT_GE(strtoull(until.c_str(), nullptr, 10), at + 7776000);
-        EXPECT_LE(strtoull(until.c_str(), nullptr, 10), at + 7776000 + 60);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_time("blacklisttime", at + 7776000, 60));
 
         ASSERT_TRUE(request(adapter, engine));
         EXPECT_EQ(engine.injected[2].status, WPNWWAN_SESSION_NOT_STARTED);
@@ -202,10 +209,7 @@
     on_chip([&](WpnWwanVemoAdapter &adapter, FakeEngine &engine) {
         const uint64_t at = LocOSIface_getTimeMs();
         ASSERT_TRUE(request(adapter, engine));
-        const std::string kept = WpnWwanNvItems().read("retryaftertime");
-        ASSERT_FALSE(kept.empty());
-        EXPECT_GE(strtoull(kept.c_str(), nullptr, 10), at + 30000);
-        EXPECT_LE(strtoull(kept.c_str(), nullptr, 10), at + 30000 + 60000);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_time("retryaftertime", at + 30000, 60000));
         ASSERT_TRUE(request(adapter, engine));
         ASSERT_TRUE(request(adapter, engine));
         for (size_t i = 0; i < 3; ++i) {
